In the memo, Ctrl+Up and Ctrl+Down are meant to scroll the view and leave the caret alone. Once the caret would leave the view, the memo scrolls straight back to it, so the text cannot be read past that point. Ctrl+C also pulls the view back to the caret, and it drops the column that Up and Down keep to. Conversely, that column survives when SelectAll, ResetSelection, DeleteSelection, a cut, a paste, GoToTextBegin, GoToTextEnd or a mouse drag moves the caret, so the next Down lands in the wrong place. The view and the column should follow what actually happened to the caret.

KeyDown treats every key that EditKey handles the same way. It clears the key, sets fDesiredX to -1 unless the key is Up, Down, Prior or Next, and calls ScrollToCaret on the presentation. That is right for a key that moves the caret or changes the text. It is wrong for a handled key that does neither, and Ctrl+Up, Ctrl+Down and Copy are such keys.

The Ctrl branch for Up and Down in EditKey says that it scrolls the view a line and leaves the caret where it is, and it does so through ScrollBy. Back in KeyDown, ScrollToCaret then scrolls the least that brings the caret into view. While the caret is still visible this does nothing, so the shortcut seems to work. As soon as the scroll pushes the caret out, the second scroll cancels the first.

Take lines 20 units high, the view's top at 0 and the caret on line 0. Ctrl+Down calls ScrollBy(0, -20) and the top goes to 20, which puts line 0 above the view. ScrollToCaret then takes the top back to 0, so the user sees no movement however often the key is pressed. With the new lines KeyDown skips ScrollToCaret for this key, the top stays at 20, and the next press takes it to 40.

Copy has a milder form of the same fault. A user who selects some text, scrolls away with the wheel and presses Ctrl+C sees the view jump back, although copying changes nothing in the memo. Copy is also not one of the four vertical keys, so it sets fDesiredX to -1. A Ctrl+C between two Down presses therefore makes the second Down take its column from wherever the caret happens to be, perhaps at the end of a short line.

The column has the opposite fault outside the key path. The header describes fDesiredX as the column that vertical moves keep to, and KeyDown drops it after other keys. The public commands do not. SelectAll, ResetSelection, DeleteSelection, CutToClipboard, PasteFromClipboard, GoToTextEnd and GoToTextBegin go to the model and leave fDesiredX as it was. An application that calls them from a menu or a button moves the caret without KeyDown ever running.

For example, the caret stands at x 80 and the user presses Down, so 80 is held. The application calls GoToTextBegin and the caret goes to {0, 0}. The next Down still aims for x 80 on line 1, although the caret stood at the start of line 0. With the new lines GoToTextBegin sets fDesiredX to -1. The column is then taken afresh from the caret, and Down reaches the start of line 1.

I considered having KeyDown compare the caret and the text before and after EditKey and scroll only when something differs. That would break a case which works today. Left at the very start of the text changes nothing, yet a user who has scrolled away and presses it expects to be shown the caret. What matters is what the key is for, not whether it had an effect. So a small local function, LeavesCaret, names the two cases: the Copy command, found through EditCommandOf so that whatever shortcut means Copy is covered, and Up or Down with Ctrl. It needs no test for Alt, because EditKey returns false for an arrow with Alt and KeyDown then does none of this work.

EditKey could instead report more than a bool, but it is declared in the header, and a file-local function keeps the class as it is. LeavesCaret has to be evaluated before KeyDown clears key, just like the vertical flag, so the two sit together. UpdateFlasher stays outside the new condition, so a copy or a scroll still refreshes the caret's blinking as it does now.

In the commands I drop the column only where the caret can really have moved. DeleteText and TypeText return false when the model refuses a change, so a read-only memo keeps its column after a refused deletion. ResetSelection compares the caret with the beginning of the selection first, because a caret already there stays put and its column is still good. SelectAll and the two GoTo commands always place the caret anew, so they drop the column unconditionally. CutToClipboard now ends in DeleteSelection, which performs the same model call and handles the column in one place. The copy to the clipboard still comes first, because SelText reads the text that is about to go.

MouseMove needs the same care. If the user presses Down while holding the button, a column is held, and the next movement of the drag takes the caret somewhere else. Setting fDesiredX to -1 just before the drag extends the selection covers that. When fSelecting is false the function has already returned, so plain hovering does not disturb the column between two Down presses.

Callers get the same text, selection and clipboard from every command as before. TifmxMemo may call SelectAll when it takes the focus, and there the only difference is that a later Up or Down starts from the new caret. The inline SetCaretPosition in the header still goes straight to the model. I leave it alone, because covering it means changing the header rather than this file's commands.

Tests should pin both directions. With the caret on the first line of a long text, repeated Ctrl+Down must keep moving the view while CaretPosition stays the same, and Ctrl+C with the caret out of view must leave the view where it is. Left at the start of the text must still bring the caret back into view. For the column, a test can press Down from a wide position, call GoToTextBegin and press Down again, expecting column 0 on the next line. It should also check that Ctrl+C between two Down presses keeps the wide column across a short line, and that DeleteSelection refused by ReadOnly does so too.

@@ -21,6 +21,14 @@
 void RegisterMemoDefaults() {
   if (!TPresentationProxyFactory::Contains(u"Memo-Styled")) RegisterStyledMemoPresentation();
   if (!TDefaultStyles::Contains(u"memostyle")) RegisterDefaultMemoStyle();
+}
+
+// Whether a key the memo handles is not about the caret at all: Copy, and the Ctrl+Up and
+// Ctrl+Down that scroll the view. After any other handled key the view follows the caret, even
+// when the caret had nowhere to go. Alt needs no test, as the memo does not take an arrow with it.
+bool LeavesCaret(Word key, TShiftState shift) {
+  if (textedit::EditCommandOf(key, shift) == textedit::TEditCommand::Copy) return true;
+  return (key == vk::Up || key == vk::Down) && shift.Contains(ssCtrl);
 }
 
 // What a paste may enter into a memo: its line breaks and tabs, no other control characters.
@@ -99,17 +107,26 @@
   // Relies on the model having at least one line. With the lines "ab" and "cde", last is 1 and the
   // selection runs from {0,0} to {1,3}.
   const int last = fMemoModel->LineCount() - 1;
+  // The commands may be called by the program, without a key. So those that move the caret drop
+  // the column held for vertical moves themselves.
+  fDesiredX = -1;
   fMemoModel->SetSelection({0, 0}, {last, int(fMemoModel->Line(last).size())});
 }
 
 void TCustomMemo::ResetSelection() {
   // Collapses the selection to its beginning, whichever end the caret was on. Without a selection
   // the caret stays put.
-  if (HasSelection()) fMemoModel->SetCaretPosition(fMemoModel->SelBegin());
+  if (!HasSelection()) return;
+  const TCaretPosition begin = fMemoModel->SelBegin();
+  // A caret that is already there does not move, so its held column is still good.
+  if (CaretPosition() != begin) fDesiredX = -1;
+  fMemoModel->SetCaretPosition(begin);
 }
 
 void TCustomMemo::DeleteSelection() {
-  if (HasSelection()) fMemoModel->DeleteText(fMemoModel->SelBegin(), fMemoModel->SelEnd());
+  if (!HasSelection()) return;
+  // A refused deletion leaves the caret, and with it the held column, as they were.
+  if (fMemoModel->DeleteText(fMemoModel->SelBegin(), fMemoModel->SelEnd())) fDesiredX = -1;
 }
 
 void TCustomMemo::CopyToClipboard() {
@@ -122,23 +139,27 @@
   if (ReadOnly() || !HasSelection()) return;
   // The copy comes before the deletion, since SelText reads the text that the next step removes.
   Platform().SetClipboardText(SelText());
-  fMemoModel->DeleteText(fMemoModel->SelBegin(), fMemoModel->SelEnd());
+  DeleteSelection();
 }
 
 void TCustomMemo::PasteFromClipboard() {
   if (ReadOnly() || !Platform().HasClipboardText()) return;
   const String text = PastableText(Platform().ClipboardText());
   // When filtering leaves nothing, the model is not called and the memo stays as it was.
-  if (!text.empty()) fMemoModel->TypeText(text, TTextChangeKind::Other);
+  if (text.empty()) return;
+  // The caret ends after the pasted text, so the held column goes unless the paste was refused.
+  if (fMemoModel->TypeText(text, TTextChangeKind::Other)) fDesiredX = -1;
 }
 
 void TCustomMemo::GoToTextEnd() {
   const int last = fMemoModel->LineCount() - 1;
+  fDesiredX = -1;
   fMemoModel->SetCaretPosition({last, int(fMemoModel->Line(last).size())});
   if (TStyledMemo* presentation = StyledPresentation()) presentation->ScrollToCaret();
 }
 
 void TCustomMemo::GoToTextBegin() {
+  fDesiredX = -1;
   fMemoModel->SetCaretPosition({0, 0});
   if (TStyledMemo* presentation = StyledPresentation()) presentation->ScrollToCaret();
 }
@@ -180,14 +201,19 @@
   // by clearing both values, and then the memo must not edit.
   TCustomPresentedScrollBox::KeyDown(key, keyChar, shift);
   if (key == 0 && keyChar == 0) return;
-  // Worked out before EditKey because key is cleared below, while the column reset still needs to
-  // know which key it was.
+  // Both are worked out before EditKey because key is cleared below, while the column reset and
+  // the scroll still need to know which key it was.
   const bool vertical = key == vk::Up || key == vk::Down || key == vk::Prior || key == vk::Next;
+  const bool leavesCaret = LeavesCaret(key, shift);
   if (EditKey(key, keyChar, shift)) {
     key = 0;
     keyChar = 0;
-    if (!vertical) fDesiredX = -1;
-    if (TStyledMemo* presentation = StyledPresentation()) presentation->ScrollToCaret();
+    // Scrolling to the caret after Ctrl+Down would take back the scroll the key just made, and
+    // after Copy it would move a view the user had scrolled away.
+    if (!leavesCaret) {
+      if (!vertical) fDesiredX = -1;
+      if (TStyledMemo* presentation = StyledPresentation()) presentation->ScrollToCaret();
+    }
     // Also a key that changed nothing shows the caret at once.
     Caret().UpdateFlasher();
   }
@@ -237,7 +263,8 @@
     case vk::Down:
       if (alt) return false;
       if (ctrl) {
-        // Scrolls the view a line, leaving the caret where it is.
+        // Scrolls the view a line, leaving the caret where it is. LeavesCaret names this case, so
+        // KeyDown does not scroll back to a caret that has left the view.
         TStyledMemo* presentation = StyledPresentation();
         const float step = presentation ? presentation->LineHeight(caret.Line) : WheelLineSize;
         ScrollBy(0, key == vk::Up ? step : -step);
@@ -381,6 +408,8 @@
 void TCustomMemo::MouseMove(TShiftState shift, float x, float y) {
   TCustomPresentedScrollBox::MouseMove(shift, x, y);
   if (!fSelecting) return;
+  // A vertical key pressed during the drag holds a column, and the drag moves the caret off it.
+  fDesiredX = -1;
   fMemoModel->SetSelection(fMemoModel->SelectionAnchor(), PositionAtPoint({x, y}));
   // A drag past the edge scrolls the caret's end of the selection into view.
   if (TStyledMemo* presentation = StyledPresentation()) presentation->ScrollToCaret();
